The picking tests leave several documented promises of the picking interface unchecked. No filter in them uses the callback that runs ahead of the bounds test, and nothing says whether a selected object must pass the filter too. Packed points with negative coordinates, outlines of areas, the pick radius, paths that come close without meeting, and the edges of a label are also untested, and the snap tolerance is checked on some sides only. Add cases for these, so that a regression in any of them fails here instead of surfacing as a wrong click in a tool.

The picking tests pin down the common path well, but the interface promises more than they check. The clearest gap is in the filter test. Its `noPoints` filter passes `nullptr` as the first callback and puts the lambda in the second place, so only the post-filter is exercised there. If the picker stopped calling the pre-filter, that check would still pass.

The picking header says that the genus test and the pre-filter run before the bounds test, and that the post-filter runs after the class hit test. That is two promises: a pre-filter can refuse an object, and the two callbacks are asked at different moments. I want a check for each, because a caller with an expensive post-filter or a cheap pre-filter relies on the order.

For the refusal I add a `noPointsBefore` filter to the existing filter test, using the same condition as `noPoints` but in the first callback. At (150, 100) the point on top fails the class comparison, so the segment below it has to come back. At (120, 100) the packed point no longer equals the user data (150, 100), so the callback answers 0 for every object and the pick returns null, although the segment lies there. The second call therefore proves that the callback receives the pick's own point.

For the order I use a recording filter and two free points. One lies at (150, 100), and a newer one lies at (300, 250). The newer free point is met first in the walk, so the pre-filter must have been asked about it even though it is nowhere near the pick. The post-filter must not have been asked about it, and must have been asked once about the point that is hit.

The callbacks are plain function pointers, so a capturing lambda does not convert, and the 32-bit user data cannot portably carry a pointer to a local. Static vectors inside the test solve this, provided they are cleared at the start so that a repeated run begins empty. I compare counts instead of the full recorded sequence, because the exact number of pre-filter questions is not something the interface promises. The same filter also records `ignoreSelectability`, which is passed as 1 and starts from 0.

The selected output has its own rule: the object given there has to pass the same tests as the result. With the segment selected and a filter for points, the pick at (150, 100) returns the point and the selected output becomes null. With a filter for straight objects both are the segment. I start `selected` at the segment, so an implementation that left the output untouched would fail the first check.

The tolerance table currently has five cases around (100, 100). It tests fractions only above the x coordinate, with 105.4 accepted and 105.5 refused, and it tests y only on its low side, with 95 accepted and 94 refused. A comparison that forgot the absolute value on one side could slip through. I add 94.6 and 94.4 in x, which round to 95 and 94, so they are 5 and 6 pixels away and give true and false. I also add 105.4 and 106 in y.

I leave out 94.5 on purpose. Rounding half up and rounding half to even disagree there, and the interface only says that the point is rounded to whole pixels. A test should not settle that question by accident.

Negative coordinates matter because a packed point holds two signed halves in one unsigned word. `PackPoint(-2, 3)` has to give 0x0003FFFE: the low half holds -2 as 0xFFFE, and its sign must not leak into the half that holds 3. I check the packed words and the round trip through `UnpackPoint`, including both ends of the 16-bit range. I also add a tolerance check around (-100, -100), where a half read as unsigned would land tens of thousands of pixels away.

For failed snaps, a point far from everything would prove little, since the tolerance alone refuses it. I choose pairs that come close without meeting and ask in the gap: parallel lines 4 pixels apart, a circle whose top at y = 100 lies 4 pixels from the line y = 96, and two circles 4 pixels apart. The segment that ends at x = 190 before the line x = 200 is the most useful case. Asked at x = 195, the crossing of the extended segment would be exactly 5 pixels away, so only the segment's end keeps it from snapping. A line through the same two points does snap there, and I assert that as the counterpart.

`IsOnOutline` needs a polygon and a circle interior. For the triangle I take one point on its first edge, one on the edge that closes it, one well inside and one 30 pixels outside. For the circle interior I take a point on the circle and one 40 pixels inside. The distances of the refused points are generous because the stroke's hit tolerance probably depends on the line weight, which this test does not set. In the same place I pin `PickRadius()` at 3, since the fixture's defaults are a tolerance of 2 and a stroke margin of 1.

For labels, the comment above the label fixture gives the rectangle (108, 105) to (118, 120), and the label header counts the edges as inside. Two opposite corners must therefore find the object, and one pixel past each side must not. A label that has been hidden again must not be found either, by `PickLabelAt` or by a pick with hit flags, while the point's body remains pickable.

I considered calling `PickIntersectionNear` directly as well. It takes a rectangle whose relation to the point and to the walk is not spelled out, so a direct test would rest on a guess. I leave it out. I also do not assert what the recorded intersection holds after a failed snap, because the interface does not say.

Nothing in the picker changes, and no existing check is loosened or removed. The new code needs `<algorithm>` for `std::count` and `<vector>` for the recorded objects, and the opening comment gains the outlines and packed points so that it still describes what the tests cover. What remains to be confirmed is that everything passes with the real kinds. I expect it to, because each value follows from the documented contract or from the fixture's constants.

@@ -1,12 +1,15 @@
 // Picking on real kinds: the topmost object and the selected one under it, the walk that starts below the
 // last-selected object of a layer, the objects a pick passes over, filters, labels found only where no body
-// is, and the intersection a click near two crossing paths would make.
+// is, the intersection a click near two crossing paths would make, the outlines of areas, and the packed
+// points and the pick radius.
 #include "interact/tools/picking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "kinds/geometry/points.h"
 #include "model/engine_defaults.h"
@@ -110,6 +113,14 @@
   EXPECT_EQ(Pick(150, 100, nullptr, nullptr, &points), point);
   EXPECT_EQ(Pick(150, 100, nullptr, nullptr, &straights), segment);
   EXPECT_EQ(Pick(120, 100, nullptr, nullptr, &points), nullptr);
+  // A pre-filter that refuses points lets the segment below through as well.
+  PickFilter noPointsBefore = {[](GObj* o, const PickArguments* a, uint32_t data) {
+                                 return o->classIndex != ObjClass::kPoint && a->point == data ? 1 : 0;
+                               },
+                               nullptr, PackPoint(150, 100), Genus::kNone};
+  EXPECT_EQ(Pick(150, 100, nullptr, nullptr, &noPointsBefore), segment);
+  // The user data names another point than this pick's: everything is refused.
+  EXPECT_EQ(Pick(120, 100, nullptr, nullptr, &noPointsBefore), nullptr);
   // A post-filter that refuses points lets the segment below through; it sees the pick's point.
   PickFilter noPoints = {nullptr,
                          [](GObj* o, const PickArguments* a, uint32_t data) {
@@ -117,6 +128,45 @@
                          },
                          PackPoint(150, 100), Genus::kNone};
   EXPECT_EQ(Pick(150, 100, nullptr, nullptr, &noPoints), segment);
+}
+
+TEST_F(PickingTest, ThePreFilterIsAskedBeforeTheHitTestAndThePostFilterAfterIt) {
+  // The callbacks are plain functions: what they record is static.
+  static std::vector<GObj*> before, after;
+  static int ignoreSeen;
+  before.clear();
+  after.clear();
+  ignoreSeen = 0;
+  GObj* point = Point(150, 100);
+  GObj* distant = Point(300, 250);  // the newer one: the walk meets it first
+  PickFilter recording = {[](GObj* o, const PickArguments* a, uint32_t) {
+                            before.push_back(o);
+                            ignoreSeen = a->ignoreSelectability;
+                            return 1;
+                          },
+                          [](GObj* o, const PickArguments*, uint32_t) {
+                            after.push_back(o);
+                            return 1;
+                          },
+                          0, Genus::kNone};
+  EXPECT_EQ(Pick(150, 100, nullptr, nullptr, &recording, 1), point);
+  EXPECT_NE(std::count(before.begin(), before.end(), distant), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), distant), 0);
+  EXPECT_EQ(std::count(after.begin(), after.end(), point), 1);
+  EXPECT_EQ(ignoreSeen, 1);
+}
+
+TEST_F(PickingTest, TheSelectedObjectHasToPassTheFilterToo) {
+  GObj* segment = Construct(Method::kSegment, {Point(100, 100), Point(200, 100)});
+  GObj* point = Point(150, 100);
+  Select({segment});
+  PickFilter points = {nullptr, nullptr, 0, Genus::kPoint};
+  PickFilter straights = {nullptr, nullptr, 0, Genus::kStraight};
+  GObj* selected = segment;
+  EXPECT_EQ(Pick(150, 100, &selected, nullptr, &points), point);
+  EXPECT_EQ(selected, nullptr);
+  EXPECT_EQ(Pick(150, 100, &selected, nullptr, &straights), segment);
+  EXPECT_EQ(selected, segment);
 }
 
 TEST_F(PickingTest, CrossingLinesSnapWithinThreePixelsBeyondThePickTolerance) {
@@ -151,8 +201,13 @@
     bool within;
   };
   for (Case c : {Case{{105, 95}, true}, Case{{105.4, 100}, true}, Case{{105.5, 100}, false}, Case{{100, 94}, false},
-                 Case{{NAN, 100}, false}})
+                 Case{{NAN, 100}, false}, Case{{94.6, 100}, true}, Case{{94.4, 100}, false},
+                 Case{{100, 105.4}, true}, Case{{100, 106}, false}})
     EXPECT_EQ(IsWithinSnapTolerance(c.at, p), c.within) << c.at.x << ", " << c.at.y;
+  // Left of and above the origin the packed halves are negative.
+  const uint32_t negative = PackPoint(-100, -100);
+  EXPECT_TRUE(IsWithinSnapTolerance({-105, -95}, negative));
+  EXPECT_FALSE(IsWithinSnapTolerance({-106, -100}, negative));
 }
 
 TEST_F(PickingTest, ALineAcrossACircleSnapsToTheNearerCrossing) {
@@ -192,6 +247,55 @@
   }
 }
 
+TEST_F(PickingTest, PathsThatComeCloseWithoutMeetingDoNotSnap) {
+  GObj* upright = Line(200, 50, 200, 250);
+  GObj* circle = Construct(Method::kCircleByCentreAndPoint, {Point(150, 150), Point(150, 100)});
+  struct Case {
+    const char* what;
+    GObj* a;
+    GObj* b;
+    uint32_t at;  // in the gap, within the snap tolerance of both
+  };
+  const Case cases[] = {
+      {"parallel lines", Line(100, 40, 300, 40), Line(100, 44, 300, 44), PackPoint(200, 42)},
+      {"a segment ending before a line", Construct(Method::kSegment, {Point(100, 100), Point(190, 100)}), upright,
+       PackPoint(195, 100)},
+      {"a line passing a circle", Line(100, 96, 300, 96), circle, PackPoint(150, 98)},
+      {"circles apart", circle, Construct(Method::kCircleByCentreAndPoint, {Point(254, 150), Point(254, 100)}),
+       PackPoint(202, 150)},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(SnapIntersection(c.a, c.b, c.at)) << c.what;
+  // A line through the segment's end points does reach the upright one.
+  EXPECT_TRUE(SnapIntersection(Line(100, 100, 190, 100), upright, PackPoint(195, 100)));
+}
+
+TEST_F(PickingTest, OnlyPointsAtTheEdgeOfAnAreaAreOnItsOutline) {
+  GObj* triangle = Construct(Method::kPolygon, {Point(100, 100), Point(200, 100), Point(200, 200)});
+  GObj* circle = Construct(Method::kCircleByCentreAndPoint, {Point(300, 150), Point(300, 100)});
+  GObj* disc = Construct(Method::kCircleInterior, {circle});
+  EXPECT_TRUE(IsOnOutline(triangle, {150, 100}));
+  EXPECT_TRUE(IsOnOutline(triangle, {150, 150}));  // the edge back to the first vertex
+  EXPECT_FALSE(IsOnOutline(triangle, {180, 130}));
+  EXPECT_FALSE(IsOnOutline(triangle, {150, 70}));
+  EXPECT_TRUE(IsOnOutline(disc, {350, 150}));
+  EXPECT_FALSE(IsOnOutline(disc, {310, 150}));
+}
+
+TEST_F(PickingTest, ThePickRadiusIsTheStrokeMarginPlusTheTolerance) { EXPECT_EQ(PickRadius(), 3); }
+
+TEST(PackedPointTest, NegativeCoordinatesStayInTheirHalves) {
+  EXPECT_EQ(PackPoint(-2, 3), 0x0003FFFEu);
+  EXPECT_EQ(PackPoint(3, -2), 0xFFFE0003u);
+  const int16_t values[] = {-32768, -1, 0, 1, 32767};
+  for (int16_t x : values) {
+    for (int16_t y : values) {
+      const auto [unpackedX, unpackedY] = UnpackPoint(PackPoint(x, y));
+      EXPECT_EQ(unpackedX, x);
+      EXPECT_EQ(unpackedY, y);
+    }
+  }
+}
+
 // Labels: a shown label "A" of a point at (100, 100) covers (108, 105) to (118, 120) on the fake port.
 class LabelPickingTest : public PickingTest {
  protected:
@@ -235,4 +339,24 @@
   p->hiddenState = kShown;
 }
 
+TEST_F(LabelPickingTest, ALabelIsHitUpToAndIncludingItsEdges) {
+  GObj* p = LabelledPoint();
+  EXPECT_EQ(PickLabelAt(PackPoint(108, 105)), p);
+  EXPECT_EQ(PickLabelAt(PackPoint(118, 120)), p);
+  EXPECT_EQ(PickLabelAt(PackPoint(107, 112)), nullptr);
+  EXPECT_EQ(PickLabelAt(PackPoint(119, 112)), nullptr);
+  EXPECT_EQ(PickLabelAt(PackPoint(113, 104)), nullptr);
+  EXPECT_EQ(PickLabelAt(PackPoint(113, 121)), nullptr);
+}
+
+TEST_F(LabelPickingTest, ALabelHiddenAgainIsNotFound) {
+  GObj* p = LabelledPoint();
+  UpdateObjectLabel(p, 0, nullptr, 1);
+  uint8_t flags = 0xFF;
+  EXPECT_EQ(PickLabelAt(PackPoint(113, 112)), nullptr);
+  EXPECT_EQ(Pick(113, 112, nullptr, &flags), nullptr);
+  EXPECT_EQ(flags, 0);
+  EXPECT_EQ(Pick(100, 100), p);
+}
+
 }  // namespace picking_test
